The correspondence analysis tests check the column side less directly than the row side. Column distances are only seen through sums of squared cosines. The masses are not compared with the table's margins, and on ordinary tables the contributions are only checked by their sum, which a mix-up between items would still satisfy.

Please check these quantities item by item against independently known values. Also cover a column lying at the centroid, a square table and its transpose, two proportional columns added together, and distances and masses under huge totals. The analysis itself should not change.

The result of `analyse` is symmetric in its two sides: each has masses, principal coordinates, squared distances, contributions and cosines. The tests do not treat the sides alike. In the property test, the loop over the columns only adds up `column_cos2` over the factors and expects 1. Nothing there states what a column's distance should be.

A cosine is a ratio of a squared coordinate to a squared distance, so its sum depends on both at once. If the numerator and the denominator were off by the same factor, the sum would still be 1. If only one were wrong, the failure would not say which. Comparing `column_distances` with the distance computed from the counts, and then comparing the squared norm of the coordinates with `column_distances`, separates the two questions.

The contributions have a similar weakness. The factor loop checks that `row_sum` and `column_sum` are 1, and a sum does not notice which item receives which share. Take the table with rows 3 1 2, 1 3 2 and 2 2 2. The column shares on its first factor are 0.5, 0.5 and 0. If they came back as 0, 0.5 and 0.5, the present sum would still be 1 and the check would pass. A check per column fails on the first and the third.

For an independent value per item I use the singular value decomposition that the reference test already builds. The principal coordinate there is the singular vector entry times `sigma` over the square root of the mass. Multiplying its square by the mass and dividing by the eigenvalue leaves the square of the entry. So the expected contributions are the squared entries of `matrixU` and `matrixV`. The sign chosen for the axis disappears in the square, so these checks do not need `sign`.

The column distance needs a helper that works from the counts, next to the one for the rows. I could call the row helper on a transposed table, which would save a function. I prefer to write the column formula out: the profile is the count over the column's sum, the reference is the row mass, and each squared difference is divided by that mass. The reader can then compare it with the definition directly, and no copy of the table is made for every column.

The masses go at the top of the property test, straight after the shape assertions, because later quantities rest on them. They should equal the margins over the grand total within 1e-14. I also assert the sizes of the masses and distances there, so that a wrong length stops the test before anything is read by index. In the factor loop, the weighted mean of the column coordinates gets the same check as the one for the rows: both should be 0 within 1e-12.

A column at the centroid deserves its own small table, and the 3 by 3 one above is convenient because every margin is 6 out of 18. The third column has the profile 1/3, 1/3, 1/3, which is exactly the row masses, so its distance is 0. The first column has the profile 1/2, 1/6, 1/3, so its distance is 3 times 2/36, which is 1/6. The total inertia is 1/9, all of it on the first factor. The first two columns therefore lie at plus and minus the square root of 1/6. They tie in distance, and the documented rule lets the first of them take the positive side.

For the centroid column I allow a small tolerance instead of demanding an exact 0. Whether the rounding cancels completely on the column side probably depends on how the residuals are formed, and the test has no need to fix that. I also leave out its cosine, since dividing one rounding residue by another would say nothing useful. The squared norm of its coordinates over both factors is enough to place it at the origin.

Transposing a table gives another check that needs no reference calculation. The rows of one analysis must be the columns of the other, with equal masses, distances, contributions and cosines. The header asks for no more columns than rows, so the table has to be square for both directions to be valid input. I use 9 2 1, 3 8 2 and 1 4 10. Its two eigenvalues are about 0.42 and 0.15, far enough apart for the axes to be well defined.

The coordinates need care with the sign. The convention looks at the columns, and after transposition those are the former rows, so an axis can legitimately point the other way. I take the sign from the dot product of the matching coordinate vectors. Using the first entry alone would be fragile if that entry happened to be close to 0, whereas the dot product of two matching axes with inertia is clearly nonzero.

The test with proportional columns already says that columns 2 and 3 have the same point. The natural consequence is that adding them together changes nothing else. The merged table has rows 1 3, 3 6, 2 6 and 5 9. Its single eigenvalue must equal the first eigenvalue of the original, about 0.0104, and every row keeps its distance and its coordinate. The merged column's mass and contribution are the sums of the two old ones.

No sign correction is needed for that comparison. The first column has mass 11/35 and the other two together have 24/35, so the weighted mean of 0 puts the first column farther out in both tables. It decides the sign both times. The distance of the merged column, about 0.0048, stays that of either original column, because the profile and the row masses are unchanged.

The test with huge totals compares eigenvalues and coordinates between a table and the same table multiplied by 100000000. Distances and masses are just as independent of the scale, so I compare them there too, for both sides and with the same 1e-12 bound. If wider integers were used correctly for one quantity and not for another, the present comparisons could miss it.

None of this requires a change outside the tests, and every existing expectation stays in place with its tolerance. What has to be pinned down is that each value belongs to the right item and has the right size. For that reason the expected values come from the counts, a closed form, the decomposition or a second analysis related by an exact identity, and not from figures copied out of one run.

@@ -55,6 +55,17 @@
         const double c = n.col(j).sum() / total;
         const double diff = n(i, j) / n.row(i).sum() - c;
         d += diff * diff / c;
+    }
+    return d;
+}
+
+double column_profile_distance(const RowMatrix& n, Index j) {
+    const double total = n.sum();
+    double d = 0;
+    for (Index i = 0; i < n.rows(); ++i) {
+        const double r = n.row(i).sum() / total;
+        const double diff = n(i, j) / n.col(j).sum() - r;
+        d += diff * diff / r;
     }
     return d;
 }
@@ -88,6 +99,15 @@
         ASSERT_EQ(ca.factors(), factors);
         ASSERT_EQ(ca.row_coordinates.rows(), rows);
         ASSERT_EQ(ca.column_coordinates.rows(), columns);
+        ASSERT_EQ(ca.row_masses.size(), rows);
+        ASSERT_EQ(ca.column_masses.size(), columns);
+        ASSERT_EQ(ca.row_distances.size(), rows);
+        ASSERT_EQ(ca.column_distances.size(), columns);
+
+        // The masses are the margins over the grand total.
+        const double total = n.sum();
+        for (Index i = 0; i < rows; ++i) EXPECT_NEAR(ca.row_masses[i], n.row(i).sum() / total, 1e-14);
+        for (Index j = 0; j < columns; ++j) EXPECT_NEAR(ca.column_masses[j], n.col(j).sum() / total, 1e-14);
 
         // Total inertia is the chi-square over the grand total.
         EXPECT_NEAR(ca.total_inertia(), chi_square(n) / n.sum(), 1e-13);
@@ -104,6 +124,9 @@
             EXPECT_NEAR(row_sum, 1.0, 1e-12);
             EXPECT_NEAR(column_sum, 1.0, 1e-12);
             EXPECT_NEAR(centre, 0.0, 1e-12);
+            double column_centre = 0;
+            for (Index j = 0; j < columns; ++j) column_centre += ca.column_masses[j] * ca.column_coordinates(j, k);
+            EXPECT_NEAR(column_centre, 0.0, 1e-12);
 
             // Transition formulas: each side is the barycentre of the other's profiles, over sqrt(lambda).
             for (Index i = 0; i < rows; ++i) {
@@ -134,6 +157,8 @@
             EXPECT_NEAR(cos2, ca.row_distances[i] > 0 ? 1.0 : 0.0, 1e-12);
         }
         for (Index j = 0; j < columns; ++j) {
+            EXPECT_NEAR(ca.column_distances[j], column_profile_distance(n, j), 1e-12);
+            EXPECT_NEAR(ca.column_coordinates.row(j).squaredNorm(), ca.column_distances[j], 1e-12);
             double cos2 = 0;
             for (Index k = 0; k < factors; ++k) cos2 += ca.column_cos2(j, k);
             EXPECT_NEAR(cos2, 1.0, 1e-12);
@@ -163,6 +188,11 @@
             EXPECT_NEAR(ca.row_coordinates(i, k), sign * svd.matrixU()(i, k) * sigma / std::sqrt(r[i]), 1e-11);
         for (Index j = 0; j < n.cols(); ++j)
             EXPECT_NEAR(ca.column_coordinates(j, k), sign * svd.matrixV()(j, k) * sigma / std::sqrt(c[j]), 1e-11);
+        // An item's share of the factor is the square of its entry in the singular vector.
+        for (Index i = 0; i < n.rows(); ++i)
+            EXPECT_NEAR(ca.row_contribution(i, k), svd.matrixU()(i, k) * svd.matrixU()(i, k), 1e-11);
+        for (Index j = 0; j < n.cols(); ++j)
+            EXPECT_NEAR(ca.column_contribution(j, k), svd.matrixV()(j, k) * svd.matrixV()(j, k), 1e-11);
     }
 }
 
@@ -208,6 +238,24 @@
     for (Index j = 0; j < 3; ++j) EXPECT_EQ(ca.column_contribution(j, 1), 0);
     // The two proportional columns have the same profile, hence the same point.
     EXPECT_NEAR(ca.column_coordinates(1, 0), ca.column_coordinates(2, 0), 1e-14);
+    EXPECT_NEAR(ca.column_distances[1], ca.column_distances[2], 1e-14);
+
+    // Added together they keep that profile: the rows do not move, and the one column in their
+    // place takes the same point with the sum of their masses and contributions.
+    const Correspondence merged = analyse(table_of({{1, 3}, {3, 6}, {2, 6}, {5, 9}}));
+    ASSERT_EQ(merged.factors(), 1);
+    EXPECT_NEAR(merged.eigenvalues[0], ca.eigenvalues[0], 1e-14);
+    for (Index i = 0; i < 4; ++i) {
+        EXPECT_NEAR(merged.row_coordinates(i, 0), ca.row_coordinates(i, 0), 1e-12);
+        EXPECT_NEAR(merged.row_distances[i], ca.row_distances[i], 1e-12);
+    }
+    for (Index j = 0; j < 2; ++j) {
+        EXPECT_NEAR(merged.column_coordinates(j, 0), ca.column_coordinates(j, 0), 1e-12);
+        EXPECT_NEAR(merged.column_distances[j], ca.column_distances[j], 1e-12);
+    }
+    EXPECT_NEAR(merged.column_masses[1], ca.column_masses[1] + ca.column_masses[2], 1e-14);
+    EXPECT_NEAR(merged.column_contribution(1, 0),
+                ca.column_contribution(1, 0) + ca.column_contribution(2, 0), 1e-12);
 }
 
 TEST(Correspondence, CentroidProfileAndSignOnTies) {
@@ -238,6 +286,56 @@
     EXPECT_NEAR(ca.row_coordinates(1, 0), -0.5, 1e-15);
 }
 
+TEST(Correspondence, ColumnWithTheCentroidProfileLiesAtTheOrigin) {
+    // Every margin is 6 out of 18, and the third column is spread evenly over the rows.
+    const Correspondence ca = analyse(table_of({{3, 1, 2}, {1, 3, 2}, {2, 2, 2}}));
+    ASSERT_EQ(ca.factors(), 2);
+    EXPECT_NEAR(ca.eigenvalues[0], 1.0 / 9.0, 1e-14);
+    EXPECT_NEAR(ca.eigenvalues[1], 0, 1e-14);
+
+    EXPECT_NEAR(ca.column_distances[2], 0, 1e-14);
+    EXPECT_NEAR(ca.column_coordinates.row(2).squaredNorm(), 0, 1e-14);
+    EXPECT_NEAR(ca.column_contribution(2, 0), 0, 1e-14);
+
+    // The other two mirror each other and share the inertia; the first one is on the positive side.
+    EXPECT_NEAR(ca.column_coordinates(0, 0), std::sqrt(1.0 / 6.0), 1e-14);
+    EXPECT_NEAR(ca.column_coordinates(1, 0), -std::sqrt(1.0 / 6.0), 1e-14);
+    for (Index j = 0; j < 2; ++j) {
+        EXPECT_NEAR(ca.column_distances[j], 1.0 / 6.0, 1e-14);
+        EXPECT_NEAR(ca.column_contribution(j, 0), 0.5, 1e-12);
+        EXPECT_NEAR(ca.column_cos2(j, 0), 1.0, 1e-12);
+    }
+}
+
+TEST(Correspondence, TransposingASquareTableSwapsItsSides) {
+    const RowMatrix n = table_of({{9, 2, 1}, {3, 8, 2}, {1, 4, 10}});
+    const RowMatrix transposed = n.transpose();
+    const Correspondence a = analyse(n);
+    const Correspondence b = analyse(transposed);
+    ASSERT_EQ(a.factors(), 2);
+    ASSERT_EQ(b.factors(), 2);
+    for (Index i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.row_masses[i], a.column_masses[i], 1e-14);
+        EXPECT_NEAR(b.column_masses[i], a.row_masses[i], 1e-14);
+        EXPECT_NEAR(b.row_distances[i], a.column_distances[i], 1e-12);
+        EXPECT_NEAR(b.column_distances[i], a.row_distances[i], 1e-12);
+    }
+    for (Index k = 0; k < 2; ++k) {
+        SCOPED_TRACE("factor " + std::to_string(k + 1));
+        EXPECT_NEAR(b.eigenvalues[k], a.eigenvalues[k], 1e-14);
+        // The columns decide the sign, and they are not the same items in the two tables.
+        const double sign = a.column_coordinates.col(k).dot(b.row_coordinates.col(k)) > 0 ? 1 : -1;
+        for (Index i = 0; i < 3; ++i) {
+            EXPECT_NEAR(b.row_coordinates(i, k), sign * a.column_coordinates(i, k), 1e-12);
+            EXPECT_NEAR(b.column_coordinates(i, k), sign * a.row_coordinates(i, k), 1e-12);
+            EXPECT_NEAR(b.row_contribution(i, k), a.column_contribution(i, k), 1e-12);
+            EXPECT_NEAR(b.column_contribution(i, k), a.row_contribution(i, k), 1e-12);
+            EXPECT_NEAR(b.row_cos2(i, k), a.column_cos2(i, k), 1e-12);
+            EXPECT_NEAR(b.column_cos2(i, k), a.row_cos2(i, k), 1e-12);
+        }
+    }
+}
+
 TEST(Correspondence, HugeTotalsGiveTheSameAnalysisAsSmallOnes) {
     // Multiplying every count leaves the analysis unchanged; here the grand total passes 3e9, where
     // the residuals need wider integers.
@@ -249,4 +347,8 @@
     for (Index k = 0; k < a.factors(); ++k) EXPECT_NEAR(b.eigenvalues[k], a.eigenvalues[k], 1e-14);
     EXPECT_LT((b.row_coordinates - a.row_coordinates).cwiseAbs().maxCoeff(), 1e-12);
     EXPECT_LT((b.column_coordinates - a.column_coordinates).cwiseAbs().maxCoeff(), 1e-12);
-}
+    EXPECT_LT((b.row_distances - a.row_distances).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((b.column_distances - a.column_distances).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((b.row_masses - a.row_masses).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((b.column_masses - a.column_masses).cwiseAbs().maxCoeff(), 1e-12);
+}
